Converting an issue! such as #1F to integer! reads its name as hexadecimal and gives 31, but the string "#1F" raises bad-to-arg, because text converts only as a signed decimal. A script that receives "#FF8000" as text therefore has to take it apart by hand. Text made of a '#' and 1 to 8 hexadecimal digits should convert to the integer the issue! gives, so "#FFFFFFFF" is -1. Other text that starts with '#', such as "#", "#1G" or "#123456789", should still raise bad-to-arg with the text. Decimal text and issue! values must convert as they do today.

The gap lies between two neighbouring cases of the same conversion. `kTypeIssue` goes to `integer_from_issue`, which reads the name as 1 to 8 hexadecimal digits. `kTypeString` goes to `scan_decimal` alone, and any text that function refuses ends in `raise_bad_to_arg`. An issue! and a string! that spell the same number with a '#' in front therefore behave differently: one converts and the other is an error.

Take the string "#1F" under the present lines. Its first character is '#', which is neither '+' nor '-', so the sign block leaves `i` at 0. The loop then meets '#' as its first digit candidate, and `scan_decimal` answers false, as its comment promises for any other character. The `kTypeString` case raises bad-to-arg with the string. The issue! #1F has the name "1F", and the loop in `integer_from_issue` turns it into 1 and then 31.

The '#' is the right marker because it already stands in front of hexadecimal digits when they are written as an issue!. It is also unambiguous: no text starting with '#' converts as a decimal today, so giving it a meaning takes nothing away from text that works. A bare "1F" stays an error. Accepting it would leave "10" with two readings, and the decimal one has to win for existing scripts.

I keep the two readings as two functions instead of teaching `scan_decimal` about a second base. The decimal rules include a sign, skipped apostrophes and a limit on the magnitude. The hexadecimal rules are a digit count and a plain 32-bit pattern. One loop serving both would need a condition at nearly every step. `scan_hash_hex` is therefore separate, and the `kTypeString` case tries it only after `scan_decimal` has refused the text. A decimal string never reaches the new function, and text starting with '#' costs the decimal scan a single character.

Both functions need the same access to the text: the series buffer, its unit checked by `check_text_unit`, a negative head counted as 0, and the length. Repeating those six lines would be an easy way for the two scans to drift apart, so I move them into a small struct, `SpecText`, with `at_end` and `peek`. `scan_decimal` then runs the same steps in the same order through that struct. The struct holds a raw pointer into the series buffer, which stays valid only until something allocates. Neither scan allocates while it reads, and the comment on the struct states the limit for whoever uses it next.

The digit step is shared as well. `integer_from_issue` calls `hex_digit_value`, checks for a negative answer and shifts the digit in. I put that into `shift_in_hex_digit`, which returns false for a character that is no digit and leaves the error to its caller. This matters because the two callers raise different errors: an issue! with a bad name raises `kErrScriptInvalidData`, while text that does not convert raises bad-to-arg. I keep that distinction, since code that handles the failure of a string conversion today expects bad-to-arg whatever the string contains.

Wide characters need care. `hex_digit_value` is given a `uint8_t`, which is harmless for the bytes of a symbol name, but a string can store code points in 2 or 4 bytes. If U+0141 were cast to `uint8_t`, it would become 0x41, the letter 'A', and a string holding '#' and that character would convert to 10. `shift_in_hex_digit` therefore refuses anything above 0x7F before the cast. The bytes of a non-ASCII issue! name are now refused at this check too, and `hex_digit_value` presumably refused them before, so the outcome should be the same invalid-data error.

The digit count is checked before any digit is read. After the '#', the characters left are `text.length - text.i`, and that number must lie between 1 and 8. A lone "#" has 0 left and "#123456789" has 9, so both return false and raise bad-to-arg. Eight digits fill 32 bits exactly, so `value` cannot lose any bits, and no separate overflow test is needed.

With the new lines, "#1F" fails `scan_decimal` as before and then reaches `scan_hash_hex`. The '#' matches, 2 characters remain, and `value` goes from 0 to 1 to 31, which becomes the result. "#FF8000" gives 16744448. "#FFFFFFFF" fills all 32 bits and comes out as -1 through the cast to `int32_t`, which is what the comment in `integer_from_issue` already says for the name "FFFFFFFF".

I considered whether a sign or apostrophes should be accepted in the hexadecimal form, since decimal text allows both. The issue! rule has no place for either, because every character of the name must be a digit. The point of the feature is that both spellings agree, so I follow the issue! rule. "-#1F" and "#-1F" stay errors, and so does "#FF'FF". A sign would also be confusing next to a notation in which the top digit already sets the sign bit.

The scan starts at the value's position, as the decimal one does. A string positioned on the '#' of "colour #1F" therefore converts to 31, while the same string at its head does not. A position at or past the tail makes `at_end` true, so `peek` never reads outside the buffer. The comments above the file's code and beside the `kTypeString` case also have to mention the second form, because the latter speaks only of a plain decimal integer.

A test should pin "#1F" to 31, "#FFFFFFFF" to -1 and "#0" to 0, and compare at least one of them with the issue! of the same name. It should expect bad-to-arg for "#", "#1G", "#123456789", "#-1" and a '#' followed by U+0141, which guards the check before the cast. Two decimal cases, "-2147483648" and "'1'000'", should be repeated because `scan_decimal` now reads through `SpecText`. One issue! with an invalid digit should still raise invalid-data.

@@ -3,6 +3,7 @@
 // Every handler works on argument cells on the data stack and leaves its
 // result in the first argument slot. Overflow is detected with the compiler's
 // checked arithmetic; doubles become integers only through double_to_int32.
+// Text converts as a signed decimal or, behind a '#', as hexadecimal digits.
 // Operations with a non-integer operand are handed over, by op code, to the
 // handler the other operand's type registered; while that type has none, the
 // operation raises script invalid-type with that operand's datatype.
@@ -328,29 +329,44 @@
   return int32_t(value);
 }
 
+// The characters of a string-like value from its position (a negative head counts as 0) to its
+// tail. Short-lived: [p] points into the series buffer, so nothing may allocate while it is used.
+struct SpecText {
+  const uint8_t* p;
+  uint32_t unit;
+  int32_t length;
+  int32_t i;  // the next character
+
+  explicit SpecText(const Cell* spec) {
+    SeriesBuffer* b = series_buffer(spec->node());
+    unit = b->unit();
+    check_text_unit(unit);
+    length = int32_t(b->length());
+    i = spec->head() < 0 ? 0 : spec->head();
+    p = b->head_ptr();
+  }
+  bool at_end() const { return i >= length; }
+  uint32_t peek() const { return unit_get(p + i * unit, unit); }
+};
+
 // A decimal integer from the text of a string-like value, from its position to
 // its tail: an optional sign, then digits with apostrophes ignored. False for
 // any other character, for no digit at all, or for a value outside int32.
 bool scan_decimal(const Cell* spec, int32_t* out) {
-  SeriesBuffer* b = series_buffer(spec->node());
-  uint32_t unit = b->unit();
-  check_text_unit(unit);
-  int32_t length = int32_t(b->length());
-  int32_t i = spec->head() < 0 ? 0 : spec->head();
-  const uint8_t* p = b->head_ptr();
+  SpecText text(spec);
   bool negative = false;
   // A sign is accepted only as the first character; a later '+' or '-' fails as a non-digit.
-  if (i < length) {
-    uint32_t c = unit_get(p + i * unit, unit);
+  if (!text.at_end()) {
+    uint32_t c = text.peek();
     if (c == '+' || c == '-') {
       negative = c == '-';
-      i++;
+      text.i++;
     }
   }
   int64_t magnitude = 0;
   bool digits = false;
-  for (; i < length; i++) {
-    uint32_t c = unit_get(p + i * unit, unit);
+  for (; !text.at_end(); text.i++) {
+    uint32_t c = text.peek();
     // Apostrophes are skipped anywhere after the sign, even first or last, so "'1'000'" reads as
     // 1000.
     if (c == '\'') continue;
@@ -368,6 +384,34 @@
   return true;
 }
 
+// Shifts the hexadecimal digit [c] into the low 4 bits of *[value]. False, with *[value] as it
+// was, when [c] is no such digit.
+bool shift_in_hex_digit(uint32_t c, uint32_t* value) {
+  // Checked before the cast to a byte, which would turn U+0141 into 'A'.
+  if (c > 0x7F) return false;
+  const int digit = hex_digit_value(uint8_t(c));
+  if (digit < 0) return false;
+  *value = *value << 4 | uint32_t(digit);
+  return true;
+}
+
+// The text of a string-like value, from its position to its tail, read as a '#' and 1 to 8
+// hexadecimal digits: "#1F" gives 31, as the issue! #1F does. False for any other text; signs and
+// apostrophes are not accepted.
+bool scan_hash_hex(const Cell* spec, int32_t* out) {
+  SpecText text(spec);
+  if (text.at_end() || text.peek() != '#') return false;
+  text.i++;
+  int32_t digits = text.length - text.i;
+  if (digits < 1 || digits > 8) return false;
+  uint32_t value = 0;
+  for (; !text.at_end(); text.i++) {
+    if (!shift_in_hex_digit(text.peek(), &value)) return false;
+  }
+  *out = int32_t(value);
+  return true;
+}
+
 // An issue! name read as 1 to 8 hexadecimal digits.
 int32_t integer_from_issue(const Cell* spec) {
   // At most 8 hex digits fit in 32 bits; "1F" gives 31 and "FFFFFFFF" wraps to -1 through the
@@ -376,9 +420,7 @@
   if (name.empty() || name.size() > 8) raise_error(kErrScriptInvalidData, spec);
   uint32_t value = 0;
   for (char ch : name) {
-    const int digit = hex_digit_value(uint8_t(ch));
-    if (digit < 0) raise_error(kErrScriptInvalidData, spec);
-    value = value << 4 | uint32_t(digit);
+    if (!shift_in_hex_digit(uint8_t(ch), &value)) raise_error(kErrScriptInvalidData, spec);
   }
   return int32_t(value);
 }
@@ -422,8 +464,9 @@
     case kTypeBinary: value = integer_from_binary(args.spec); break;
     case kTypeIssue: value = integer_from_issue(args.spec); break;
     case kTypeString:
-      // Text that is not a plain decimal integer raises bad-to-arg with the text itself.
-      if (!scan_decimal(args.spec, &value)) raise_bad_to_arg(args.spec);
+      // Text that is neither a plain decimal integer nor a '#' with hexadecimal digits raises
+      // bad-to-arg with the text itself.
+      if (!scan_decimal(args.spec, &value) && !scan_hash_hex(args.spec, &value)) raise_bad_to_arg(args.spec);
       break;
     default: raise_bad_to_arg(args.spec);
   }
